When an append to the audit journal fails partway, the folder is not left as it was. Only a failed write of the line itself is undone. If a later step fails before the new state file is in place, the line stays in the journal while the state file still names the entry before it, so the next entry can reuse the same sequence number. A failed state replacement also leaves its temporary file behind. An append that fails before the state moves forward should take its line back, and a failed state replacement should remove its temporary file.

The append has two files to keep in step: the journal, which gets one more line, and the state file, which must then name that line's sequence and hash. The present code handles one failure between the two. When write_journal_line fails, it calls ftruncate with size_before, so a half-written line is gone. Every later failure returns straight away and leaves the complete line in the file.

There are several such failures. The fdatasync after the write can fail, and so can sync_path on a newly created journal, set_private_permissions, and everything inside write_audit_journal_state up to its rename. The last group is the most plausible one on a nearly full disk. The line can still fit while the new temporary state file no longer does.

What happens afterwards depends on the event key. The flush recognises a line that is already in the file by its key and rolls the state forward, so an outbox event recovers. A restore's entry has no key, so nothing can recognise its line. The next append takes its sequence and previous hash from the state file, which still names the older entry.

Take a journal of 1000 bytes whose state says sequence 7, and a restore entry whose line is 300 bytes long. Suppose the line is written and synchronised, and then the temporary state file cannot be written because the disk is full. Under the present code the journal is 1300 bytes long and ends in entry 8, while the state still says 7. The next append also produces an entry 8 with the same previous hash, so the chain probably fails its check from there on. With the new code the failing append cuts the file back to 1000 bytes, and the next append writes the only entry 8.

The second weakness is in the state replacement itself. It creates a file named .journal-state-, a random UUID and .tmp, and none of its error returns removes that file. Because the name is new each time, a retry does not overwrite the previous leftover. Three attempts that fail in write_all or fsync leave three files, which is a poor result when the cause is a lack of space. With the new code the same three attempts leave none, provided that unlink succeeds.

I want both clean-ups tied to scope, because the errors travel through PR_TRY and early returns. Repeating the truncation beside each return would work today, but the next step that somebody inserts would probably miss it. The code already uses FdCloser for the descriptor in the same way, so destructors fit the existing style. TempFileRemover follows FdCloser closely: it unlinks its path unless the path has been cleared, and I clear it only after the rename has succeeded.

For the journal line I use a small class, JournalLineAppend, that owns the descriptor, the size before the write and the stat taken before the write. Its write sets provisional_ before the first byte goes out, so a partial line and a complete one are treated alike. The destructor truncates and synchronises while the line is provisional, and keep ends that status. The destructor body runs before the FdCloser member closes the descriptor, so the truncation still has an open file to work on.

The delicate point is where the line stops being provisional. Once the rename has succeeded, the state on disk names the new entry, and cutting the line off then would leave a state that points past the end of the journal. That is worse than the problem I am solving, because the journal treats missing entries as something it cannot repair automatically. So the rename has to be the boundary, and the folder sync that follows it must not trigger the clean-up.

write_audit_journal_state cannot express that boundary, because one error answer covers both the time before the rename and the sync after it. I therefore put the part up to and including the rename into replace_state_file, whose failure always means that the old state file is still in place. write_audit_journal_state remains as the public function: it creates the folder, calls the helper and synchronises the folder, in the same order as before. The append calls the helper, then keep, then sync_path, so a failed folder sync is still reported but the line stays with the state that names it.

I also considered writing the temporary state file before the journal line, so that a full disk shows itself earlier. That would still need the truncation for a failed fdatasync or rename, and a process killed during the line write would then leave a temporary file that it does not leave today. Keeping the present order also keeps the fault points in their sequence: before_line_write, mid_line_write, after_line_write, before_state_rename. A kill runs no destructor, so what the crash tests find on disk at each of those points should be the same as now.

The call to note_appended_line has to move. Today it runs before the state is written, which would tell the event-key cache about a line that may still be taken back. I call it from keep, when the line is certain to stay. It still receives the stat from before the write and the same open descriptor, and the journal file is not touched between the permission change and that call. After a truncation the cache is not told anything, exactly as after a failed line write today.

Some edge cases keep their present outcome. If the append created the journal and then fails, the file remains, but empty, because size_before_ starts at 0; a failed first write already ends that way. If ftruncate itself fails, the line stays and the original error is still the answer, since the clean-up never replaces it. An append that fails in open, before anything is written, truncates nothing because provisional_ is still false.

A caller does notice one difference for events that have a key. After a failure before the rename, the line is no longer there for the next flush to find, so the event is written afresh, with the time of that later attempt. The event should still be pending, since the flush propagates the append's error. One consequence is that a journal whose permissions can never be set now fails on every attempt without gaining a line, whereas before, the line from the first attempt stayed in the file.

A test should make the state replacement fail after the line has been written, for example with a folder that does not allow new files but already holds a writable journal. It should check that the append answers an error, that the journal's bytes equal those from before, and that the state is unchanged. After access is restored, one more append should get the next sequence and the whole chain should be sound. A second test should make the rename fail by placing a non-empty folder where journal-state.json belongs, call write_audit_journal_state, and check that no .tmp file is left. The success path needs no new expectations.

@@ -1,6 +1,7 @@
 // The journal file and its state file: the line stream reader, the state
 // file's read and its synchronised replacement, and the append that writes
-// one hash-chained line and rolls the state forward. The hashing, the line
+// one hash-chained line and rolls the state forward, or takes the line back
+// when it fails before that. The hashing, the line
 // reader, the tail repair, the key cache and the outbox flush have files of
 // their own beside this one (journal_*.cpp).
 #include "audit/journal.h"
@@ -41,6 +42,15 @@
 }  // namespace journal_detail
 
 namespace {
+
+// Removes the temporary file when the scope ends, so that a failure leaves
+// none behind; the path is cleared once the file has been renamed.
+struct TempFileRemover {
+  fs::path path;
+  ~TempFileRemover() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
 
 // Writes the line. Crash tests stop halfway at "mid_line_write", as a kill
 // during the write of a large line does.
@@ -53,6 +63,63 @@
 #endif
   return write_all(fd, line);
 }
+
+// One line on its way into the journal file. Until keep() the line is
+// provisional: when the scope ends before that, the file is cut back to the
+// size it had. A partly written line (a full disk) would block later appends,
+// and a whole one that the state file does not name would have its sequence
+// given out again.
+class JournalLineAppend {
+ public:
+  explicit JournalLineAppend(const fs::path& dir) : dir_(dir), path_(journal_file(dir)) {}
+  JournalLineAppend(const JournalLineAppend&) = delete;
+  JournalLineAppend& operator=(const JournalLineAppend&) = delete;
+  ~JournalLineAppend() {
+    if (provisional_ && ::ftruncate(file_.fd, size_before_) == 0) ::fdatasync(file_.fd);
+  }
+
+  // Opens the journal file, making it when there is none, and settles its
+  // end: the new line must start on a line of its own, after whole lines only.
+  Status open() {
+    file_.fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created_ = file_.fd >= 0;
+    if (!created_ && errno == EEXIST) {
+      file_.fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (file_.fd < 0) return fail(io_error_text(errno));
+    if (!created_) {
+      PR_ASSIGN(size_before_, settle_journal_tail(file_.fd));
+    }
+    if (::fstat(file_.fd, &before_write_) != 0) return fail(io_error_text(errno));
+    return {};
+  }
+
+  // Writes the line (its line feed included) and brings it to the disk.
+  Status write(std::string_view line) {
+    PENNAROY_FAULT_POINT("before_line_write");
+    provisional_ = true;
+    PR_TRY(write_journal_line(file_.fd, line));
+    if (::fdatasync(file_.fd) != 0) return fail(io_error_text(errno));
+    if (created_) PR_TRY(sync_path(dir_));
+    PENNAROY_FAULT_POINT("after_line_write");
+    return set_private_permissions(path_, 0600);
+  }
+
+  // The state file names the line now: it stays, and the key cache learns it.
+  void keep(const std::optional<std::string>& event_key) {
+    provisional_ = false;
+    note_appended_line(dir_, before_write_, file_.fd, event_key);
+  }
+
+ private:
+  const fs::path& dir_;
+  fs::path path_;
+  FdCloser file_{-1};
+  bool created_ = false;
+  bool provisional_ = false;
+  off_t size_before_ = 0;
+  struct stat before_write_ {};
+};
 
 // Where the stream reader hands over a line: CR before the line feed dropped,
 // the line checked as UTF-8 (a line feed is never part of a multi-byte
@@ -124,14 +191,19 @@
   return parse_audit_journal_state(bytes);
 }
 
-Status write_audit_journal_state(const fs::path& dir, const AuditJournalStateSnapshot& state) {
-  PR_TRY(create_folder(dir));
+namespace {
+
+// Puts the new state in the state file's place. A failure always means that
+// the old state file still stands; synchronising the folder afterwards is
+// left to the caller, who can then tell the two failures apart.
+Status replace_state_file(const fs::path& dir, const AuditJournalStateSnapshot& state) {
   fs::path temp = dir / (".journal-state-" + random_uuid_v4() + ".tmp");
   std::string text = audit_journal_state_text(state);
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(io_error_text(errno));
   FdCloser closer{fd};
+  TempFileRemover remover{temp};
   PR_TRY(write_all(fd, text));
   PR_TRY(set_private_permissions(temp, 0600));
   // The new state must be on disk before it replaces the old one: an empty
@@ -142,6 +214,15 @@
   PENNAROY_FAULT_POINT("before_state_rename");
 
   if (::rename(temp.c_str(), state_file(dir).c_str()) != 0) return fail(io_error_text(errno));
+  remover.path.clear();
+  return {};
+}
+
+}  // namespace
+
+Status write_audit_journal_state(const fs::path& dir, const AuditJournalStateSnapshot& state) {
+  PR_TRY(create_folder(dir));
+  PR_TRY(replace_state_file(dir, state));
   return sync_path(dir);
 }
 
@@ -174,38 +255,16 @@
   assert(line.find('\n') == std::string::npos);
   line.push_back('\n');
 
-  fs::path path = journal_file(dir);
-  bool created = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  }
-  if (fd < 0) return fail(io_error_text(errno));
-  FdCloser closer{fd};
-  off_t size_before = 0;
-  // The new line must start on a line of its own, after whole lines only.
-  if (!created) {
-    PR_ASSIGN(size_before, settle_journal_tail(fd));
-  }
-
-  struct stat before_write {};
-  if (::fstat(fd, &before_write) != 0) return fail(io_error_text(errno));
-
-  PENNAROY_FAULT_POINT("before_line_write");
-  if (auto written = write_journal_line(fd, line); !written) {
-    // Take back a partly written line (a full disk) so that it cannot block
-    // later appends; the event stays pending for the next flush.
-    if (::ftruncate(fd, size_before) == 0) ::fdatasync(fd);
-    return written;
-  }
-  if (::fdatasync(fd) != 0) return fail(io_error_text(errno));
-  if (created) PR_TRY(sync_path(dir));
-  PENNAROY_FAULT_POINT("after_line_write");
-  PR_TRY(set_private_permissions(path, 0600));
-  note_appended_line(dir, before_write, fd, event_key);
-
-  return write_audit_journal_state(dir, {entry.sequence, entry.entry_hash});
+  // A failure up to the state file's replacement takes the line back; the
+  // event stays pending for the next flush.
+  JournalLineAppend append(dir);
+  PR_TRY(append.open());
+  PR_TRY(append.write(line));
+  PR_TRY(replace_state_file(dir, {entry.sequence, entry.entry_hash}));
+  // From here on the line must stay, even when the folder cannot be
+  // synchronised: a state file ahead of the journal cannot be repaired.
+  append.keep(event_key);
+  return sync_path(dir);
 }
 
 }  // namespace pennaroy
